The six line-printer reprint entries for the TelWomOto, Pgn and Npln billers each repeat the same copy mark, so one entry could drift from the others unnoticed. State that shared choice once for these entries, and keep every reprint printing exactly as it does today.

The six entries from printTelWomOtoReceiptCopyLptWide to printNplnReceiptCopyLptNarrow each call copyOf with a print function, a layout description and CopyStrukCapital. Only the first two vary. The mark is a property of the whole group, yet it is written out six times. The Side page entries right below use CopyStrukSmall, which differs only in the case of one letter. A line copied from there with the wrong mark would compile, and one biller's line-printer copy would then show "(Copy struk)" instead of "(Copy Struk)".

I want one small helper beside copyOf that takes the print function and the layout description and supplies the mark itself. printMessageReceiptLptWide and printMessageReceiptLptNarrow have the same signature, so the helper can take a plain function pointer and needs no template. That explicit type also keeps out printMessageReceiptLptTwoCopies, which takes no copy mark. I leave the page entries alone, because their print functions take different member types and one such signature would not cover them. A table of entries to loop over would need references to the std::function members and would be harder to read than six assignments.

The helper has to go through copyOf and not build its own lambda. copyOf copies its arguments into the lambda and looks up MainReceiptRecords::row().storedLogId at each print, so a reprint gets the id of its own row. The layout description is still copied when the entry is installed, so passing it to the helper by reference is safe.

For example, printPgnReceiptCopyLptNarrow calls printMessageReceiptLptNarrow with PgnNarrow, "(Copy Struk)" and the current storedLogId today, and it makes the same call afterwards. printNplnReceiptCopyLptWide likewise still pairs NplnWide with the wide function. The helper cannot catch a Wide description given to the narrow function, because both have type MessageCopyLptMember, so the comment about matching forms still matters. A useful test would install the layouts, change storedLogId between two calls of one entry, and check the mark and the id on each print.

@@ -28,6 +28,15 @@
     return [family, arguments...] { family(arguments..., MainReceiptRecords::row().storedLogId); };
 }
 
+// The line-printer copy of a message-line biller. The wide and the narrow print function share this
+// signature, and every such entry carries the same copy mark. The multi-billers' print function
+// takes no mark and does not fit here.
+ReprintLayouts::Layout messageLptCopyOf(void (*print)(const MessageCopyLptMember&, const QString&, QString&),
+                                        const MessageCopyLptMember& member)
+{
+    return copyOf(print, member, CopyMark::CopyStrukCapital);
+}
+
 } // namespace
 
 void installBillerReprintLayouts()
@@ -42,12 +51,12 @@
     // This entry, for example, calls printMessageReceiptLptWide(TelWomOtoWide, CopyStrukCapital,
     // storedLogId). The layout description has to match the print function's form: Wide, Narrow,
     // Side or Stacked.
-    layouts.printTelWomOtoReceiptCopyLptWide = copyOf(printMessageReceiptLptWide, TelWomOtoWide, CopyStrukCapital);
-    layouts.printPgnReceiptCopyLptWide = copyOf(printMessageReceiptLptWide, PgnWide, CopyStrukCapital);
-    layouts.printNplnReceiptCopyLptWide = copyOf(printMessageReceiptLptWide, NplnWide, CopyStrukCapital);
-    layouts.printTelWomOtoReceiptCopyLptNarrow = copyOf(printMessageReceiptLptNarrow, TelWomOtoNarrow, CopyStrukCapital);
-    layouts.printPgnReceiptCopyLptNarrow = copyOf(printMessageReceiptLptNarrow, PgnNarrow, CopyStrukCapital);
-    layouts.printNplnReceiptCopyLptNarrow = copyOf(printMessageReceiptLptNarrow, NplnNarrow, CopyStrukCapital);
+    layouts.printTelWomOtoReceiptCopyLptWide = messageLptCopyOf(printMessageReceiptLptWide, TelWomOtoWide);
+    layouts.printPgnReceiptCopyLptWide = messageLptCopyOf(printMessageReceiptLptWide, PgnWide);
+    layouts.printNplnReceiptCopyLptWide = messageLptCopyOf(printMessageReceiptLptWide, NplnWide);
+    layouts.printTelWomOtoReceiptCopyLptNarrow = messageLptCopyOf(printMessageReceiptLptNarrow, TelWomOtoNarrow);
+    layouts.printPgnReceiptCopyLptNarrow = messageLptCopyOf(printMessageReceiptLptNarrow, PgnNarrow);
+    layouts.printNplnReceiptCopyLptNarrow = messageLptCopyOf(printMessageReceiptLptNarrow, NplnNarrow);
     layouts.printTelWomOtoReceiptCopyPageSide = copyOf(printStoredReceiptCopyPageSide, TelWomOtoSide, CopyStrukSmall);
     layouts.printPgnReceiptCopyPageSide = copyOf(printStoredReceiptCopyPageSide, PgnSide, CopyStrukSmall);
     layouts.printNplnReceiptCopyPageSide = copyOf(printStoredReceiptCopyPageSide, NplnSide, CopyStrukSmall);
